When loading a feature file fails after the camera has begun to take values, whether because a value is refused or because validation finds one that did not hold, the camera keeps whatever was set up to then. It ends up with a mix of its earlier settings and the file's, and the caller only gets an exception. A failed load should instead return the features named in the file to the values they held before, and the selectors it moved to their earlier entries, as far as the camera lets them be read and set. The caller should still receive the original error.

The comment above `Load` states the present behaviour openly: a missing, oversized or malformed file throws before any feature changes, but once the rounds have begun, an error leaves the values set so far in the camera. The first half is a good guarantee and the second half undoes much of its worth. The parser can check names and syntax in advance, but limits and locks depend on the live camera, so some refusals can only surface after other features have already changed.

The result is a state that neither the user nor the file asked for. Suppose the camera holds `Width` 800 and `Gain` 3, and the file gives `Width` 1000 and a `Gain` above what the camera allows. Under the present lines `Width` becomes 1000, `Gain` stays at 3 and the call throws. A user who sees the error has reason to think that the load did not happen, yet images now come in at another width.

Validation has the same effect on a larger scale. By the time `Validate` runs, every value that could be set has been set, so one value that does not read back correctly raises an error over a camera that carries nearly the whole file. The program loads with validation both for the last used properties and from the settings page, so this path matters in ordinary use.

The earlier values have to be read before the first feature is set. Reading each one just before its own write would be cheaper to write down, but it would be wrong for dependent features: an earlier line may already have moved a limit, switched an automatic or changed a selector, and the recorded value would then belong to a half-loaded camera. I therefore take the values right after `BeginFeatureFile(true)`, so a camera that refuses feature files there still raises before anything is read or moved.

I limit the record to the features the file names. A snapshot of the whole camera would also catch side effects on other features, but it would make every successful load walk features that have nothing to do with the file. The price of the narrower choice is that a feature the file does not mention, and which the camera adjusts by itself, is not put back. The comment on the new class says which features it covers, so nobody should expect more of it.

An object whose destructor does the work suits this function better than a `try` block around its tail. `Load` has several ways to fail after the rounds begin, and `SelectorRestore` already sets the precedent of putting something back on leaving a scope. `FeatureRollback` follows it, with one difference: a successful load must not be undone, so `Load` calls `Keep` as its last statement, after the optional validation. Any exception before that point runs the rollback during unwinding and then carries on to the caller unchanged, with the same kind and text.

Selected features need care while they are recorded. To read the value of one entry, the selector has to move there, and I let a `SelectorRestore` in an `std::optional` return it as soon as that line is done. If the selector stands at `Red` and the file has `BalanceRatio[BalanceRatioSelector=Blue]`, the record goes to `Blue`, reads the ratio and returns to `Red`. The rounds then start from the same selector positions as they do today, and a plain line read later is not taken under the wrong entry.

The selectors themselves may have no line in the file, since a hand-edited file can hold only the selected lines. For that reason the constructor records each selector once, before it is first moved, as if it had a plain line. During the rollback the selected features move the selectors again, so a final `RestoreSelectors` puts the recorded entries back. In the example above, the selector ends at `Red` even if the file never mentions it on its own.

Back ends do not check access, according to the node interface, so the record must do so itself. It skips a selected line when the selector is not `ReadWrite` or when its entry is not available now, and it skips a feature that cannot be read. These lines can still be set later, once another line has unlocked them, and then they cannot be rolled back because no earlier value is known. An `SdkError` during recording is dropped in the same way, because a file that loads today must not begin to fail over a read that only serves the rollback.

Writing the values back meets the same locks as loading, so a single pass is not enough. Say the camera had `ExposureAuto` at `Off` and `ExposureTime` at 5000, and the file set the time to 20000, then the automatic to `Continuous`, before a third feature was refused. In the first pass of the rollback the time is blocked while the automatic goes back to `Off`; in the second pass the time returns to 5000. The loop ends when nothing is pending or when a pass sets nothing, so it cannot run forever, even with a camera that has been unplugged.

This loop resembles the one in `Load`, and I considered sharing it. `Load` has to keep the reason for each refusal so that it can report one, whereas the rollback needs neither reasons nor an order of errors. A shared function would have to return both the set lines and the failures for the sake of one caller, and it would turn `Load` inside out for about ten lines. The attempt at a single line is shared already through `TrySet`, and that is where the real rules about access and limits are applied.

A value that cannot be put back is dropped silently. Throwing from a destructor during unwinding would end the program, and replacing the original error would hide the reason the user needs. It is also normal for something to stay blocked here: if the automatic gain was on before, the gain goes back to being the camera's choice as soon as the automatic is on again. I say "as far as the camera allows" in the comments, because a stronger promise would be false.

There are two costs to accept. A load that succeeds now also reads each readable feature of the file once beforehand and moves the selectors for it, which means extra traffic but no change to the outcome. And a failed validation now discards the whole load, where today the other values would stay. That is a visible difference for callers, and I think it is the right one: an exception should mean that the file was not applied.

A test should pin down both failure paths. One file sets a valid `Width` and then an impossible `Gain`, and after the throw `Width` must read 800 again. Another uses a feature that does not keep its value, so that validation fails, and checks the same. I would add the exposure case for the order of locks, a selected line without a plain selector line to check that the selector returns, and a successful load to show that `Keep` leaves the file's values in place.

@@ -4,7 +4,8 @@
  * Gain[GainSelector=All]. Loading parses and checks the whole file before it sets anything, then
  * sets values in rounds, since one feature can lock another. Working on selected features moves
  * the selectors, so saving puts them back and loading sets them again from their own lines. An
- * optional last pass reads the values back. Errors leave as SdkError.
+ * optional last pass reads the values back. A load that fails once it has begun to set values puts
+ * the earlier ones back as far as the camera allows. Errors leave as SdkError.
  */
 #include "Platform/CameraSdk/BaslerUSB/BaslerFeaturePersistence.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -30,8 +32,9 @@
 
 using Value = std::variant<int64_t, double, bool, std::string>;
 
-// One parsed line. Load keeps pointers to these while it works, so the vector that holds them must
-// not change during that time.
+// One parsed line, or the same line with the value the camera held before a load. Load and
+// FeatureRollback keep pointers to these while they work, so the vector that holds them must not
+// change during that time.
 struct Entry
 {
     // Counted from 1, with blank lines and remarks included, so that it agrees with a text editor.
@@ -380,6 +383,21 @@
     }
 }
 
+// The counterpart of SetValue: what the node holds now, in the alternative that belongs to its
+// type.
+Value ReadValue(const INode& node)
+{
+    switch (node.GetType()) {
+    case NodeType::Integer: return node.GetIntValue();
+    case NodeType::Float: return node.GetFloatValue();
+    case NodeType::Enumeration: return node.GetEntryName();
+    case NodeType::Boolean: return node.GetBoolValue();
+    case NodeType::String: return node.GetStringValue();
+    case NodeType::Command: break;
+    }
+    throw SdkError(ErrorKind::InvalidArgument, "feature " + node.GetName() + " holds no value");
+}
+
 // Compares a value read back with the file's. Floats get some room, as a camera may round to its
 // own steps; the other types must match exactly.
 bool HoldsValue(const INode& node, const Value& value)
@@ -468,6 +486,91 @@
             SetValue(node, entry->value);
     }
 }
+
+// Puts the features a file names, and the selectors it uses, back to what they held before the
+// load, unless the load reaches its end and calls Keep. Other features are not looked at.
+class FeatureRollback
+{
+public:
+    // Reads the values, so the object must be made before the load sets its first feature. Each
+    // selector is back at its own entry when the constructor returns.
+    FeatureRollback(INodeMap& nodeMap, const std::vector<Entry>& entries) : m_nodeMap(nodeMap)
+    {
+        std::set<std::string> selectors;
+        for (const Entry& entry : entries) {
+            // The file may lack the selector's own line, so its entry is recorded as if it had
+            // one.
+            if (!entry.selector.empty() && selectors.insert(entry.selector).second) {
+                Entry own;
+                own.name = entry.selector;
+                own.type = NodeType::Enumeration;
+                Record(std::move(own));
+            }
+            Record(entry);
+        }
+    }
+    // Goes round as Load does, since the values to put back can lock one another too. What the
+    // camera refuses is dropped: the error that ended the load is the one to report.
+    ~FeatureRollback()
+    {
+        if (m_kept)
+            return;
+        std::vector<const Entry*> pending;
+        for (const Entry& entry : m_held)
+            pending.push_back(&entry);
+        std::vector<const Entry*> set;
+        bool progress = true;
+        while (!pending.empty() && progress) {
+            std::vector<const Entry*> next;
+            for (const Entry* entry : pending) {
+                std::string ignored;
+                const bool done = TrySet(m_nodeMap, *entry, ignored) == SetOutcome::Set;
+                (done ? set : next).push_back(entry);
+            }
+            progress = next.size() < pending.size();
+            pending = std::move(next);
+        }
+        try {
+            RestoreSelectors(m_nodeMap, set);
+        } catch (const SdkError&) {
+        }
+    }
+    // A copy would put the values back a second time.
+    FeatureRollback(const FeatureRollback&) = delete;
+    FeatureRollback& operator=(const FeatureRollback&) = delete;
+
+    // The load has succeeded, so its values stay.
+    void Keep() { m_kept = true; }
+
+private:
+    // Keeps the line with the value held now. A value that cannot be read is left out, as a load
+    // must not fail over it.
+    void Record(Entry entry)
+    {
+        try {
+            const INode& node = *m_nodeMap.GetNode(entry.name);
+            // Puts the selector back at the end of this line, before the next one is read.
+            std::optional<SelectorRestore> restore;
+            if (!entry.selector.empty()) {
+                INode& selector = *m_nodeMap.GetNode(entry.selector);
+                if (selector.GetAccessMode() != AccessMode::ReadWrite ||
+                    !IsAvailable(selector.GetEntryAccessMode(entry.selectorEntry)))
+                    return;
+                restore.emplace(selector);
+                selector.SetEntryName(entry.selectorEntry);
+            }
+            if (!IsReadable(node.GetAccessMode()))
+                return;
+            entry.value = ReadValue(node);
+            m_held.push_back(std::move(entry));
+        } catch (const SdkError&) {
+        }
+    }
+
+    INodeMap& m_nodeMap;
+    std::vector<Entry> m_held;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -506,7 +609,8 @@
 }
 
 // Throws before changing any feature when the file is missing, too large or malformed. Once the
-// rounds have begun, an error leaves the values set so far in the camera.
+// rounds have begun, an error puts the features of the file back to their earlier values, as far
+// as the camera allows, and then reaches the caller.
 void CFeaturePersistence::Load(const std::filesystem::path& file, INodeMap& nodeMap, bool validate)
 {
     std::error_code error;
@@ -522,6 +626,8 @@
     const std::vector<Entry> entries = ParseFile(*bytes, nodeMap);
 
     nodeMap.BeginFeatureFile(true);
+    // From here on, leaving without Keep undoes the load.
+    FeatureRollback rollback(nodeMap, entries);
     std::vector<const Entry*> pending;
     // Pointers into entries, which is const and so keeps its elements in place.
     for (const Entry& entry : entries)
@@ -568,6 +674,7 @@
         RestoreSelectors(nodeMap, set);
         Validate(nodeMap, set, false);
     }
+    rollback.Keep();
 }
 
 } // namespace BaslerSdk
